The pending-request guard tests only start receiving after the entry has been removed, so they never look at a receive that is already waiting when the guard goes away, which is the situation the guard exists for. They also never send an answer. Please cover what the waiting side sees: answers while the guard is held, answers queued before the removal runs, a waiting receive that ends with the release, and requests that must stay answerable. A receive that does not finish should show up as a failed check rather than block the test.

The release test checks the map's keys, and after `pending.io.run()` it starts one receive on `pending.waiting` and expects it to end without a value. By then the keys are down to `s/r2`, so the only sender of `r1` is already gone. The receive finds a closed channel on its first look and has no need to suspend.

That is the easier half of the guard's purpose. `PendingRequestGuard` is there so that whoever still waits for an answer sees the channel closed instead of waiting for ever. A caller in that position has suspended in `receive()` before the guard is dropped, and it has to be woken. If the wake-up were lost, the present check would probably still pass, because its receive starts too late to need one.

The second gap is that these tests send nothing. The comparisons of `pending.keys()` show which entries remain, but not that a remaining entry still leads to its receiver. Without a runtime, for example, the test confirms that `s/r1` and `s/r2` stay, and it stops there. A user of the map cares about more than the key: an answer sent through that entry has to arrive.

The fixture makes this awkward. `waiting` is public, while the receiver of `r2` sits in the private `kept_`, so a test can keep that channel alive but cannot read from it. I make it public as `other_waiting`, next to `waiting`, and the constructor fills it from the same `other_receiver`. The lifetime of both receivers stays that of the fixture.

The receive itself is written out in the release test: a restart, a nested optional, a `co_spawn` and a second `run()`. Several tests need the same steps now, so I move them into a `receive` member of the fixture. It reports its outcome as text: the JSON dump of an answer, `closed` when the channel has ended, or `waiting` when the receive has not finished. A JSON string is dumped with its quotes, so no answer can be mistaken for either word.

I could keep the nested optional as the return type, since it separates the same three states. It reads poorly when repeated, though, and every test would need an extra assertion before it could look at the inner value. One text per receive keeps each expectation on one line, and a failure message says directly which state was found.

The helper uses `poll()` where the release test uses a second `run()`. An outstanding `async_receive` probably counts as work for the context, so `run()` would probably block on a receive that never ends, and `ASSERT_TRUE(answer)` would not be reached. `poll()` runs whatever is ready and then returns, so the text stays at `waiting` and the comparison fails visibly. The helper still calls `restart()` first, because an earlier `run()` leaves the context stopped.

A receive can now outlive the call that started it, and that affects ownership. If the coroutine wrote into a local variable of the helper, a later wake-up would write into a dead object. I therefore keep the outcome in a `std::shared_ptr` held by both the coroutine and the caller. This also lets a test start a receive, drop the guard, run the context again and look at the same outcome. The receiver is captured by reference, which is safe because it belongs to the fixture.

For sending I add an `answer` member that looks up the entry of session `s` and sends through it. It returns false when there is no entry, or when the channel refuses the value. Using `find` rather than `at` means that an answer after the release is an ordinary false result and not an exception, so a test can state that case directly.

The main new test holds a guard for `r1`, sends `"first"` and receives it, then starts another receive. That second receive may first consume a wake-up left over from the send, but it finds an empty queue with a live sender, so its outcome is `waiting`. After the guard's scope ends the outcome is still `waiting`, because the destructor only queues the removal. Once the context is polled, the entry goes, its sender goes with it, and the outcome becomes `closed`.

The other new test covers the interval between the drop and the removal. It sends `"held"` while the guard lives and `"dropped"` after the scope, before the context runs. Both sends succeed, since the entry is still there. After `run()` the keys are only `s/r2` and a send of `"late"` returns false. Three receives then give `"held"`, `"dropped"` and `closed`, which pins down that closing the channel does not discard queued answers.

The existing tests gain the matching checks. In the release test, the receive on `r1` produces an engaged outer optional with an empty inner one today; with the helper it produces `closed`, which is the same requirement. The test then sends `"second"` to `r2` and expects the dump `"second"`, quotes included. This shows that releasing one request leaves the other usable and not merely present in the map.

In the test with the drop on another thread, `r2` now has to read as `closed`, so that path is checked at the channel as well as at the key. Its `r1` must still deliver `"first"`, although a guard for `unknown` was dropped in between. The test without a runtime sends to `r1` too, because an entry that stays should keep its channel open. I leave the existing key comparisons in place in all of these tests.

The new expectations rest on the channel's contract: items arrive in order, and the end is seen only when the queue is drained and every sender is gone. None of them depends on timing. The one drop on another thread is joined before the context runs, and everything else happens on the test's own thread. I also extend the opening comment of the file, so that it mentions the waiting side alongside the queued release.

@@ -4,7 +4,8 @@
  * has the extension it requires, and releasing a pending request when its guard is destroyed. The
  * doctor tests combine a session's stored set with a configuration file written during the test.
  * The guard tests run an `io_context` by hand, because a release is only queued by the destructor
- * and takes effect once the context runs.
+ * and takes effect once the context runs. They look at both ends of a request: the entry in the
+ * map, and what the task that waits for the answer receives before and after the release.
  */
 #include <gtest/gtest.h>
 
@@ -254,8 +255,9 @@
   // Before the map: the channels' senders in it go first.
   boost::asio::io_context io;
   std::shared_ptr<PendingRequestMap> map = std::make_shared<PendingRequestMap>();
-  // The waiting side of the request registered under ("s", "r1").
+  // The waiting sides of the requests registered under ("s", "r1") and ("s", "r2").
   std::optional<zelvo_common::UnboundedReceiver<Json>> waiting;
+  std::optional<zelvo_common::UnboundedReceiver<Json>> other_waiting;
 
   // Registers two requests of one session, so a test can see that releasing one leaves the other
   // alone. Both receivers are kept, so a channel does not lose its receiving side when the
@@ -266,7 +268,7 @@
     auto [other, other_receiver] = zelvo_common::make_unbounded_channel<Json>(io.get_executor());
     map->entries.emplace(PendingRequestMap::Key{"s", "r2"}, std::move(other));
     waiting.emplace(std::move(receiver));
-    kept_.emplace(std::move(other_receiver));
+    other_waiting.emplace(std::move(other_receiver));
   }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -274,8 +276,32 @@
     return out;
   }
 
- private:
-  std::optional<zelvo_common::UnboundedReceiver<Json>> kept_;
+  // Sends an answer through the entry of ("s", request); false when there is no such entry or its
+  // channel does not take the answer.
+  bool answer(const std::string& request, Json value) {
+    const auto entry = map->entries.find(PendingRequestMap::Key{"s", request});
+    return entry != map->entries.end() && entry->second.send(std::move(value));
+  }
+  // Starts one receive, runs what is ready and gives the outcome as text: the answer's JSON,
+  // "closed" when the channel has ended, or "waiting" while the receive has not finished. A JSON
+  // string is dumped with its quotes, so no answer reads like one of the two words.
+  std::shared_ptr<const std::string> receive(zelvo_common::UnboundedReceiver<Json>& receiver) {
+    // Shared with the coroutine, which outlives this call when it is left waiting and fills in the
+    // outcome when the context runs again.
+    auto outcome = std::make_shared<std::string>("waiting");
+    // An earlier `run()` leaves the context stopped, and without the restart nothing would run.
+    // `poll()` does not wait, so a receive that never ends fails a check instead of blocking.
+    io.restart();
+    boost::asio::co_spawn(
+        io,
+        [outcome, &receiver]() -> boost::asio::awaitable<void> {
+          const std::optional<Json> received = co_await receiver.receive();
+          *outcome = received ? received->dump() : std::string("closed");
+        },
+        boost::asio::detached);
+    io.poll();
+    return outcome;
+  }
 };
 
 }  // namespace
@@ -292,18 +318,10 @@
   EXPECT_EQ(pending.keys(), (std::vector<std::string>{"s/r1", "s/r2"}));
   pending.io.run();
   EXPECT_EQ(pending.keys(), std::vector<std::string>{"s/r2"});
-  // `run()` returns when the work is done and leaves the context stopped; without the restart, the
-  // second `run()` would return at once and the receive below would not take place.
-  pending.io.restart();
-  // The outer optional tells whether the receive finished at all, the inner one what it returned.
-  // With a single optional, a closed channel would look the same as a receive that never ended.
-  std::optional<std::optional<Json>> answer;
-  boost::asio::co_spawn(
-      pending.io, [&]() -> boost::asio::awaitable<void> { answer = co_await pending.waiting->receive(); },
-      boost::asio::detached);
-  pending.io.run();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::nullopt);  // closed: its only sender is gone
+  EXPECT_EQ(*pending.receive(*pending.waiting), "closed");  // its only sender is gone
+  // The other request of the session is not just still listed, it can still be answered.
+  EXPECT_TRUE(pending.answer("r2", Json("second")));
+  EXPECT_EQ(*pending.receive(*pending.other_waiting), R"("second")");
 }
 
 TEST(PendingRequestGuard, AMissingEntryIsNoErrorAndADropOnAnotherThreadStillReleases) {
@@ -314,6 +332,11 @@
   { PendingRequestGuard guard("s", "unknown", pending.map, pending.io.get_executor()); }
   pending.io.run();
   EXPECT_EQ(pending.keys(), std::vector<std::string>{"s/r1"});
+  // The drop on the other thread closes the channel too, and the guard of the unknown request
+  // leaves the remaining one answerable.
+  EXPECT_EQ(*pending.receive(*pending.other_waiting), "closed");
+  EXPECT_TRUE(pending.answer("r1", Json("first")));
+  EXPECT_EQ(*pending.receive(*pending.waiting), R"("first")");
 }
 
 TEST(PendingRequestGuard, WithoutARuntimeTheEntryStays) {
@@ -323,4 +346,42 @@
   // the entry itself. Running the context shows that no task was left waiting either.
   pending.io.run();
   EXPECT_EQ(pending.keys(), (std::vector<std::string>{"s/r1", "s/r2"}));
-}
+  // The channel stays open along with the entry.
+  EXPECT_TRUE(pending.answer("r1", Json("first")));
+  EXPECT_EQ(*pending.receive(*pending.waiting), R"("first")");
+}
+
+TEST(PendingRequestGuard, AReceiveThatIsAlreadyWaitingEndsWithTheRelease) {
+  PendingMap pending;
+  std::shared_ptr<const std::string> outcome;
+  {
+    PendingRequestGuard guard("s", "r1", pending.map, pending.io.get_executor());
+    // While the guard is held, an answer arrives and the next receive waits for another one.
+    EXPECT_TRUE(pending.answer("r1", Json("first")));
+    EXPECT_EQ(*pending.receive(*pending.waiting), R"("first")");
+    outcome = pending.receive(*pending.waiting);
+    EXPECT_EQ(*outcome, "waiting");
+  }
+  // The drop only queues the removal, so the receive is woken when the context runs, not before.
+  EXPECT_EQ(*outcome, "waiting");
+  pending.io.restart();
+  pending.io.poll();
+  EXPECT_EQ(*outcome, "closed");
+}
+
+TEST(PendingRequestGuard, AnswersSentBeforeTheRemovalAreReceivedBeforeTheEnd) {
+  PendingMap pending;
+  {
+    PendingRequestGuard guard("s", "r1", pending.map, pending.io.get_executor());
+    EXPECT_TRUE(pending.answer("r1", Json("held")));
+  }
+  // The entry is still there between the drop and the removal, so this answer is taken as well.
+  EXPECT_TRUE(pending.answer("r1", Json("dropped")));
+  pending.io.run();
+  EXPECT_EQ(pending.keys(), std::vector<std::string>{"s/r2"});
+  EXPECT_FALSE(pending.answer("r1", Json("late")));
+  // Closing the channel does not discard what is queued in it.
+  EXPECT_EQ(*pending.receive(*pending.waiting), R"("held")");
+  EXPECT_EQ(*pending.receive(*pending.waiting), R"("dropped")");
+  EXPECT_EQ(*pending.receive(*pending.waiting), "closed");
+}
